When `resolvectl` is missing, or is there but fails, systemd-resolved is never told to forget what it learnt from the hosts file. Older systems ship the same tool as `systemd-resolve`, and the service also flushes its caches when it receives `SIGUSR2`. We want those other ways used, in that order, when the preferred one is not installed, does not start or fails, so that a new hosts file takes effect. The whole run must still fit in the shared two seconds. A command that hangs is still killed at that limit, and callers still learn nothing of a failure.

Today `run()` holds a flat table with two commands: `/usr/sbin/nscd` with `-i hosts`, and `/usr/bin/resolvectl` with `flush-caches`. Each one gets a single chance. If `start()` finds that the path is not an installed executable, it returns -1 and the command never enters `running`. If the command does run, the polling loop calls `waitpid` with a null status pointer, so an exit status of 1 looks exactly like an exit status of 0. In both cases the cache is dropped without another attempt.

For nscd that is reasonable, because its own program is the only tool in the table that can reach it. For systemd-resolved it is not. The tool was called `systemd-resolve` before it became `resolvectl`, and the older name takes `--flush-caches` as an option. The service also documents `SIGUSR2` as a request to flush its caches, and `systemctl kill` can deliver that signal. This second route matters when `resolvectl` is installed but cannot get its request through to the service.

So the table has to express that several commands serve one cache. I want one ordered list of commands per cache, and a small `Cache` structure that holds the list, the index of the next command to try and the process id of the one now running. The nscd list has one entry. The systemd-resolved list has three: `resolvectl`, then `systemd-resolve`, then `systemctl kill --signal=SIGUSR2 systemd-resolved.service`.

The simplest alternative is to put the extra commands in the flat table and start them all. I reject it because a healthy system would then flush the same cache several times on every run, and would signal the service although `resolvectl` had already done the job. Choosing by installation alone is also too weak. It covers the older name, but it still ignores a `resolvectl` that exits with an error, and that is the case where the signal is useful.

Two helpers carry the logic. `startNext()` walks the list from `next` until `start()` returns a real process id, and reports false once the list is used up. `settled()` does one non-blocking `waitpid` and decides what the result means: still running, finished well, or failed and in need of `startNext()`. A command killed by a signal also counts as failed, since `WIFEXITED` is false for it.

Take a system that has `/usr/bin/systemd-resolve` but no `/usr/bin/resolvectl`. At present `start()` gives -1 for `resolvectl`, `running` receives nothing for this cache, and its entries stay. With the lists, `startNext()` gets -1 for index 0, moves on to index 1 and starts `systemd-resolve --flush-caches`. If that exits with 0, the cache is settled, and `systemctl` is not started.

Now take a system where `resolvectl` exits with 1. At present `waitpid` returns its pid, which is not 0, so the entry is erased and that is the end of it. With the new loop the status is 1, so `settled()` calls `startNext()`, which tries `systemd-resolve` and, if that is not installed, goes straight on to `systemctl`. If nscd exits with 1, its `next` is already 1 and its list has one entry, so it leaves `running` just as it does now.

A `waitpid` that returns -1 needs care, because there is then no status to judge by. This can happen if the process ignores `SIGCHLD` and the kernel reaps the children itself. Today an error removes the entry so that the loop cannot spin on it, and I keep that result. Treating the error as a failure of the command would start fallbacks that may not be needed, so `settled()` reports such a cache as done.

The time limit must not grow with the number of attempts. The deadline stays a single point in time, taken after the first command of each cache has started, and fallbacks run in whatever remains of the two seconds. The consequence is that a `resolvectl` that hangs uses up the time and is killed without a successor. I accept that, because the comment on `run()` promises callers that the flush takes at most a moment. A fallback that is started late is killed and reaped at the deadline like any other process.

The polling loop cannot simply keep `std::erase_if`. Its predicate would now have to change the element, because a fallback replaces the stored process id, and the standard does not allow a predicate of the removal algorithms to modify what it inspects. A plain iterator loop that either erases or steps forward avoids the question. The rule that only real process ids reach `kill()` must also survive. It does, because a cache enters the list only when `startNext()` returns true, and it stays only while its process is running or a new one has started.

On current systems `systemd-resolve` is probably a link to `resolvectl`, so a failing `resolvectl` may be run a second time under the older name before `systemctl` gets its turn. That costs one short extra process, and only after a failure. Detecting the link would add code for little gain, so I leave it.

A test would need its own root with small scripts at these absolute paths. It should pin down that a `resolvectl` exiting with 0 leaves the other two unstarted, that a missing or failing one leads to the next in order, and that a sleeping one is killed at about two seconds with nothing started after it. It should also check that no child is left as a zombie. The comments that say exit statuses are thrown away, and that describe the list as holding plain process ids, have to change along with the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Asks the installed name caches to drop their entries without letting a slow one hold up the
-// caller. run() starts the commands side by side through start(), which gives each a fixed
+// caller. run() serves the caches side by side through start(), which gives each command a fixed
 // environment, /dev/null for its standard streams and default signal handling. It then polls for
-// their exits until one shared deadline, and kills and reaps what is left. Exit statuses are
-// thrown away, so the caller learns nothing of a failure.
+// their exits until one shared deadline, and kills and reaps what is left. A command that fails
+// before the deadline is followed by the next one for the same cache, if there is one. The caller
+// learns nothing of a failure.
 constexpr auto timeout = std::chrono::seconds(2);
 
 struct Command
@@ -31,10 +33,18 @@
     std::vector<const char *> arguments;
 };
 
+// One cache with the commands that can empty it, the preferred one first.
+struct Cache
+{
+    std::vector<Command> commands;
+    std::size_t next = 0; // the first command not yet tried
+    pid_t pid = -1;       // the command now running
+};
+
 pid_t start(const Command &command)
 {
     struct stat status;
-    // A cache that is not installed ends here with -1, before anything is spawned.
+    // A command that is not installed ends here with -1, before anything is spawned.
     if (stat(command.path, &status) != 0 || !S_ISREG(status.st_mode) ||
         access(command.path, X_OK) != 0)
         return -1;
@@ -70,36 +80,66 @@
     return pid;
 }
 
+// Starts the first untried command that can be started. False once the commands are used up; after
+// true, cache.pid is a real process id.
+bool startNext(Cache &cache)
+{
+    cache.pid = -1;
+    while (cache.pid <= 0 && cache.next < cache.commands.size())
+        cache.pid = start(cache.commands[cache.next++]);
+    return cache.pid > 0;
+}
+
+// Whether there is nothing left to wait for. A command that failed is replaced by the next one.
+bool settled(Cache &cache)
+{
+    int status = 0;
+    // With WNOHANG, 0 means still running.
+    const pid_t result = waitpid(cache.pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    // An error gives -1 and no status to judge by. It settles the cache, so a failed wait can
+    // neither keep the loop going nor start a command that may not be needed.
+    if (result < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return true;
+    return !startNext(cache);
+}
+
 } // namespace
 
 void run()
 {
-    const Command commands[] = {
-        {"/usr/sbin/nscd", {"-i", "hosts"}},
-        {"/usr/bin/resolvectl", {"flush-caches"}},
+    const std::vector<Command> caches[] = {
+        {{"/usr/sbin/nscd", {"-i", "hosts"}}},
+        // systemd-resolve is the older name of resolvectl. The service itself takes SIGUSR2 as a
+        // request to flush.
+        {
+            {"/usr/bin/resolvectl", {"flush-caches"}},
+            {"/usr/bin/systemd-resolve", {"--flush-caches"}},
+            {"/usr/bin/systemctl", {"kill", "--signal=SIGUSR2", "systemd-resolved.service"}},
+        },
     };
-    std::vector<pid_t> running;
-    for (const Command &command : commands) {
-        // Only real process ids may enter the list: kill() further down would take -1 as every
-        // process it may signal.
-        if (const pid_t pid = start(command); pid > 0)
-            running.push_back(pid);
+    std::vector<Cache> running;
+    for (const std::vector<Command> &commands : caches) {
+        // Only caches with a real process id may enter the list: kill() further down would take -1
+        // as every process it may signal.
+        if (Cache cache{commands}; startNext(cache))
+            running.push_back(cache);
     }
-    // Taken after both starts, so the two seconds are shared by the commands, not granted to each
-    // in turn.
+    // Taken once, after the first starts, so the two seconds are shared by all commands, later
+    // ones included, not granted to each in turn.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, 0 means still running. An exited child gives its pid and an error gives
-        // -1; both leave the list, so a failed wait cannot keep the loop going.
-        std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        for (auto cache = running.begin(); cache != running.end();)
+            cache = settled(*cache) ? running.erase(cache) : cache + 1;
         if (!running.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Whatever outlived the deadline is killed first, so the blocking waitpid soon returns and
     // leaves no zombie.
-    for (const pid_t pid : running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const Cache &cache : running) {
+        kill(cache.pid, SIGKILL);
+        waitpid(cache.pid, nullptr, 0);
     }
 }
 
